The sound tests leave parts of a clip's route from game event to player unchecked. Only the miss clip's bytes are compared with its file. Every tick comes from the test, so a sound timer that never fires would go unnoticed. Silence with the sounds off is tested for a hit and for misses up to the death, but not for a win or a whole-phrase guess. Switching the sounds on mid-game is untested, and so is a second click on the speaker. Cover these cases, keep the existing checks, and leave the game unchanged.

The sound tests follow a clip along a short route: a game event arms a timer, the timer's tick asks the sound service to play, and the service receives the clip's number and its WAVE bytes. Each test covers a part of that route, but the parts do not meet everywhere. I want to close those gaps in the tests alone, since nothing here suggests that the board itself is wrong.

The clearest gap is in clipsPlayFromWhatTheLoadRead. It hands over "ANA", guesses "B", ticks, and compares only waves.last() with loadClip(SoundClip::Miss). The board keeps one byte array per clip, so a mix-up between two of the other five would go unseen. If the board held the hit's bytes under the win's number, this test would still pass, because it never looks at a win.

I turn that test into a table of two games. Guessing "NBCDEFGHI" against "ANA" gives Start at the hand-over, Hit for N, six times Miss for B to G, LastChance for H and Death for I. Guessing "AN" gives Start, Hit for A, since N is still to find, and Win for N. Together the two games reach all six clips, and every recorded wave is compared with the file of the clip expected at its position.

I considered a row per clip, or enabling each timer from the test and ticking it. The second would be shorter, but it would skip the events that make the board choose a clip. Two complete games cost little more and also pin the order of the clips. The old case survives in the lost game, where B gives a Miss whose wave must equal loadClip(SoundClip::Miss) and begin with "RIFF".

The second gap is the clock. The tests that expect a clip call tickArmedSounds, which runs tmrSound_Timer by hand for each enabled timer. That keeps them fast and exact, but a timer whose tick reached no handler would still satisfy them. One test has to let the event loop do the work.

That test switches the sounds on after the hand-over, so the start clip is not armed and only the miss is in play. After the guess "B" exactly the Miss timer must be armed and nothing may have been played yet. QTRY_COMPARE then runs the event loop until the miss arrives. I prefer it to a fixed wait, because it returns as soon as the clip is there and tolerates a busy machine. Once the clip has played, no sound timer may still be armed.

The same rule belongs at the end of eventsPlayTheirClips. After the last ticks it compares only the clips played, so a Win or Death timer that stayed enabled would not show: no later guess follows in those rows. The SoundClip enum is documented as numbering one-shot timers, so an empty set of armed timers is the right expectation for every row, including those that play nothing.

Several checks now ask which timers are armed, so I add a small helper, armedSounds, that returns the clips of the enabled timers in number order. It can cast the index to SoundClip because the enum's values are the timer numbers. A failed comparison against a list also says more than a failed QVERIFY inside a loop, which reports only that some timer was enabled.

The third gap is silence. soundsOffArmNothing guesses "NBCDEFGHI" and checks all timers after each guess, so it covers a hit, the misses, the last chance and the death. It never wins and never risks a whole phrase. If the win armed its clip without asking SoundsOn, the present input could not reveal it, whereas "AN" under the new table would leave Win in the armed list and fail.

I make that test a table with four rows: the existing game, "AN", "=ANA" and "=OSO". The "=" prefix marks a whole-phrase guess, as it does in BoardGame::play. I do not call play itself, because it passes through all guesses before returning, and the present test looks at the timers after each letter. For a phrase I also run the gallows' tick before checking, because a death after a wrong phrase shows only then. The 60 ms wait and the final check for an empty played list stay for every row.

The fourth gap is switching in the middle of a game. clipArmedBeforeTheToggleStillPlays shows that a pending miss survives switching off, but not that the next miss is silent. I extend it with a guess of "C", after which no timer may be armed. The opposite direction gets its own test: a miss with the sounds off, then mnuSounds_Click, then a tick that must play nothing, and finally a second miss that must play exactly one Miss.

That last sequence matters because it separates two readings of the option. With "B" guessed in silence and "C" guessed after switching on, the expected list is a single Miss. Two entries would mean that the earlier event had been kept and replayed, and an empty list would mean that the switch had no effect until the next game.

speakerButtonToggles clicks cmdVoz once and checks that the flag and the mark are on. A button that only ever switched on would pass. I repeat the real click for true and then false and check the flag and the mark each time, along with line 8 of the settings file, since the comment promises that the speaker does what the menu item does. The board's cmdVoz_Click probably just calls the menu's handler, so the saved line should follow. QTest spaces successive clicks so that they do not form a double click.

I leave two things alone. I do not assert that the six files differ from one another, because the clips may legitimately share a sound. I also do not check which timer a whole-phrase win arms before its tick, because the present table ticks both after the guess and after the gallows' tick, and it does not settle in which step the win's clip is armed. Everything else I expect follows from the existing checks or from the documented roles of the timers and the option.

@@ -15,6 +15,17 @@
 
 constexpr int SoundsLine = 8;
 
+// The clips whose sound timers are armed, in the order of their numbers.
+Clips armedSounds(const frmTrqMV* board)
+{
+    Clips armed;
+    for (int n = 1; n <= SoundTimers; ++n) {
+        if (board->tmrSound[n]->isEnabled())
+            armed.append(SoundClip(n));
+    }
+    return armed;
+}
+
 // The ticks of every armed sound timer, as they would come about 50 ms after the event.
 void tickArmedSounds(frmTrqMV* board)
 {
@@ -37,9 +48,13 @@
 private slots:
     void eventsPlayTheirClips_data();
     void eventsPlayTheirClips();
+    void clipsPlayFromWhatTheLoadRead_data();
     void clipsPlayFromWhatTheLoadRead();
+    void soundsOffArmNothing_data();
     void soundsOffArmNothing();
     void clipArmedBeforeTheToggleStillPlays();
+    void soundsSwitchedOnPlayFromTheNextEvent();
+    void armedClipPlaysOnceByItself();
     void handOverPlaysTheStartClip();
     void toggleSwitchesLookMarkAndFile();
     void toggleFollowsTheFlagNotTheMark();
@@ -88,29 +103,71 @@
         tickArmedSounds(game.board);
     }
     QCOMPARE(game.test.sound->played, clips);
+    // Each timer is done after its one tick, so that no clip plays again.
+    QCOMPARE(armedSounds(game.board), Clips{});
+}
+
+void TestSounds::clipsPlayFromWhatTheLoadRead_data()
+{
+    QTest::addColumn<QString>("guesses");
+    QTest::addColumn<Clips>("clips");
+
+    // The phrase is "ANA"; the clips are those of the whole game, and the two games have all six.
+    QTest::newRow("a lost game") << "NBCDEFGHI"
+                                 << Clips{SoundClip::Start, SoundClip::Hit, SoundClip::Miss, SoundClip::Miss,
+                                          SoundClip::Miss, SoundClip::Miss, SoundClip::Miss, SoundClip::Miss,
+                                          SoundClip::LastChance, SoundClip::Death};
+    QTest::newRow("a won game") << "AN" << Clips{SoundClip::Start, SoundClip::Hit, SoundClip::Win};
 }
 
 void TestSounds::clipsPlayFromWhatTheLoadRead()
 {
     // The board hands the player the whole clip file it read into memory at its load.
-    BoardGame game;
-    game.vars().SoundsOn = true;
-    game.handOver("ANA");
-    game.guess("B");
-    tickArmedSounds(game.board);
-    QCOMPARE(game.test.sound->waves.last(), loadClip(SoundClip::Miss));
-    QVERIFY(game.test.sound->waves.last().startsWith("RIFF"));
+    QFETCH(QString, guesses);
+    QFETCH(Clips, clips);
+    BoardGame game;
+    game.vars().SoundsOn = true;
+    game.handOver("ANA");
+    tickArmedSounds(game.board);
+    for (QChar letter : guesses) {
+        game.guess(letter);
+        tickArmedSounds(game.board);
+    }
+    QCOMPARE(game.test.sound->played, clips);
+    for (int i = 0; i < clips.size(); ++i) {
+        const QByteArray wave = game.test.sound->waves.value(i);
+        QCOMPARE(wave, loadClip(clips[i]));
+        QVERIFY(wave.startsWith("RIFF"));
+    }
+}
+
+void TestSounds::soundsOffArmNothing_data()
+{
+    QTest::addColumn<QString>("guesses");
+
+    QTest::newRow("a hit, then misses up to the death") << "NBCDEFGHI";
+    QTest::newRow("a win letter by letter") << "AN";
+    QTest::newRow("a whole phrase right") << "=ANA";
+    QTest::newRow("a whole phrase wrong") << "=OSO";
 }
 
 void TestSounds::soundsOffArmNothing()
 {
-    // With the sounds off no event arms a timer: a hit, misses up to the death, nothing plays.
-    BoardGame game;
-    game.handOver("ANA");
-    for (QChar letter : QString("NBCDEFGHI")) {
+    // With the sounds off no event arms a timer, from the hand-over to the game's end.
+    QFETCH(QString, guesses);
+    BoardGame game;
+    game.handOver("ANA");
+    QCOMPARE(armedSounds(game.board), Clips{});
+
+    const qsizetype phraseGuess = guesses.indexOf('=');
+    for (QChar letter : guesses.left(phraseGuess)) {
         game.guess(letter);
-        for (int n = 1; n <= SoundTimers; ++n)
-            QVERIFY(!game.board->tmrSound[n]->isEnabled());
+        QCOMPARE(armedSounds(game.board), Clips{});
+    }
+    if (phraseGuess >= 0) {
+        game.guessPhrase(guesses.mid(phraseGuess + 1));
+        game.board->tmrTrelquin_Timer();
+        QCOMPARE(armedSounds(game.board), Clips{});
     }
     Moment(60).wait();
     QVERIFY(game.test.sound->played.isEmpty());
@@ -127,6 +184,37 @@
     QVERIFY(!game.vars().SoundsOn);
     tickArmedSounds(game.board);
     QCOMPARE(game.test.sound->played, Clips{SoundClip::Miss});
+    // The next miss is silent.
+    game.guess("C");
+    QCOMPARE(armedSounds(game.board), Clips{});
+}
+
+void TestSounds::soundsSwitchedOnPlayFromTheNextEvent()
+{
+    // Switching the sounds on in a running game does not bring back the clip of an earlier event.
+    BoardGame game;
+    game.handOver("ANA");
+    game.guess("B");
+    game.board->mnuSounds_Click();
+    QVERIFY(game.vars().SoundsOn);
+    tickArmedSounds(game.board);
+    QVERIFY(game.test.sound->played.isEmpty());
+    game.guess("C");
+    tickArmedSounds(game.board);
+    QCOMPARE(game.test.sound->played, Clips{SoundClip::Miss});
+}
+
+void TestSounds::armedClipPlaysOnceByItself()
+{
+    // The event only arms the timer; the timer's own tick, not one made here, plays the clip.
+    BoardGame game;
+    game.handOver("ANA");
+    game.vars().SoundsOn = true;
+    game.guess("B");
+    QCOMPARE(armedSounds(game.board), Clips{SoundClip::Miss});
+    QVERIFY(game.test.sound->played.isEmpty());
+    QTRY_COMPARE(game.test.sound->played, Clips{SoundClip::Miss});
+    QCOMPARE(armedSounds(game.board), Clips{});
 }
 
 void TestSounds::handOverPlaysTheStartClip()
@@ -175,9 +263,12 @@
     // A real click on the speaker does what the menu item does.
     BoardGame game;
     QVERIFY(game.showActive());
-    QTest::mouseClick(game.board->cmdVoz, Qt::LeftButton);
-    QVERIFY(game.vars().SoundsOn);
-    QVERIFY(game.board->mnuSounds->isTicked());
+    for (bool on : {true, false}) {
+        QTest::mouseClick(game.board->cmdVoz, Qt::LeftButton);
+        QCOMPARE(bool(game.vars().SoundsOn), on);
+        QCOMPARE(game.board->mnuSounds->isTicked(), on);
+        QCOMPARE(settingsLine(game.test.settingsPath(), SoundsLine), on ? QString("1") : QString("0"));
+    }
 }
 
 QTEST_MAIN(TestSounds)
